When an operator copies part of a conversation that contains emoticons, whether from the display's context menu or with the keyboard, the emoticons are lost. The clipboard's plain text holds a placeholder character wherever a picture stood, so a quoted message no longer says what the peer wrote.

Copying either way should give the emoticon's code in place of each selected picture, with line breaks kept as displayed. A selection that contains emoticons may be copied as plain text only, without colours and fonts. A selection without emoticons should copy exactly as it does today.

The display turns each emoticon code of a message into a picture. InsertBody builds a QTextImageFormat, stores piece.text in QTextFormat::UserProperty and calls insertImage. In the document, a picture is therefore a single object replacement character, U+FFFC, whose format carries the code. The menu's 复制 action is connected straight to QTextEdit::copy, which knows nothing about that property. The plain text it puts on the clipboard contains the bare U+FFFC, and the HTML beside it refers to an image name that only means something inside this program.

Take a body of "你好/微笑" that the operator selects in full. Today the plain text on the clipboard is "你好" followed by U+FFFC, which most programs show as an empty box or not at all. With the new behaviour it is "你好/微笑", the text as the peer wrote it. The information is already in the document, so copying only has to read it back.

The natural hook in Qt would be an override of createMimeDataFromSelection, because every copy path of the widget goes through it. That needs a declaration in the CMsgView class, and I want to keep the class interface as it is for a change this small. I therefore put a CopySelection function in the unnamed namespace and send the two deliberate ways of copying through it. Dragging a selection out and the X11 primary selection still use the library's own data; an override could cover them later if it proves worthwhile.

The menu is simple: its action calls CopySelection instead of QTextEdit::copy. The keyboard needs more, because the widget handles the copy shortcut internally and never reaches our menu code. If I left it alone, Ctrl+C and 复制 would give different results for the same selection, which is worse than the present consistent loss. A small QObject event filter, installed in the constructor, catches key presses that match QKeySequence::Copy and calls the same function. Using matches rather than a fixed key keeps the platform's alternative copy shortcuts working. The filter is a child of the view, so it is destroyed along with it.

To build the text, SelectionWithCodes walks the blocks from the one that contains selectionStart up to selectionEnd, and clips each fragment to the selected range. I considered taking the library's plain text and replacing each U+FFFC with the next code in order. That goes wrong as soon as a peer's message contains a literal U+FFFC, because the codes then shift onto the wrong places. Checking isImageFormat on the fragment avoids this ambiguity.

Repeated emoticons need care. Two identical pictures side by side have equal formats, so Qt reports them as one fragment of length 2. Appending the code once per fragment would turn "/微笑/微笑" into a single "/微笑". The code is therefore repeated once for every selected character of the fragment, which is also right when the selection covers only one picture of the pair.

Line breaks follow from the block positions. A block that begins after the start of the selection contributes one LF before its text. Because the loop condition includes a block whose position equals the end, a selection that finishes just past a line break keeps that break. The library also turns U+2028 into LF and a no-break space into an ordinary space when it produces plain text. I apply the same two replacements, so the surrounding text does not change merely because a picture is in the selection.

Selections without any picture should not change at all. SelectionWithCodes returns an empty optional for them, and CopySelection then falls back to view->copy(), so the rich formats remain available. When there is a picture, I set only plain text. If I kept the HTML next to it, a rich text editor would probably prefer the HTML and still show a broken image, so the codes would never reach the operator. Losing colours and fonts in that case is the price of a readable result.

With nothing selected, the start and end are equal, no fragment has a selected part, and the call again goes to the library's copy, which leaves the clipboard alone. The menu action also stays disabled in that case, since its setEnabled check is unchanged. The comment in InsertBody says CMsgEdit stores its codes in the same property, but whether a pasted code turns back into a picture in the input still has to be checked there; this change does not depend on it.

A test should append a message such as "你好/微笑/微笑", select everything, send the copy key and expect the clipboard text to end with "你好/微笑/微笑". A second case should select only one of the two pictures and expect a single code. A third should cover a body of several lines with a picture, to pin down the LF separators. The last should copy a selection without emoticons and check that the HTML format is still on the clipboard.

@@ -5,11 +5,14 @@
  * number: clicking one emits notification with that number, and forgetNoticeLinks turns chosen
  * ones back into plain text. Other links go out through openLink when IsOpenableLink allows them,
  * because the view opens no link itself. Every append ends with showLatest, which scrolls to the
- * end.
+ * end. Copying from the menu or the keyboard turns emoticon pictures back into their codes.
  */
 #include "messaging/chat/msgview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -76,12 +79,77 @@
             QTextImageFormat picture;
             picture.setName(EmoticonResourceName(piece.emoticon));
             // The code is kept in the user property, the same way CMsgEdit stores it for its
-            // pictures.
+            // pictures. Copying reads it back from there.
             picture.setProperty(QTextFormat::UserProperty, piece.text);
             cursor.insertImage(picture);
         }
     }
 }
+
+// The selected text with the code of each emoticon in place of its picture, or none when no
+// picture is selected.
+std::optional<QString> SelectionWithCodes(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    bool hasPicture = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start) {
+            text += QLatin1Char('\n');
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to) {
+                continue;
+            }
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Equal pictures side by side form one fragment, with one character for each.
+                text += format.property(QTextFormat::UserProperty).toString().repeated(to - from);
+                hasPicture = true;
+            } else {
+                text += fragment.text().mid(from - fragment.position(), to - from);
+            }
+        }
+    }
+    if (!hasPicture) {
+        return std::nullopt;
+    }
+    // The same replacements as in the plain text of QTextEdit::copy.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selection of `view`: as plain text when it holds emoticons, else as Qt does.
+void CopySelection(QTextEdit* view) {
+    if (const std::optional<QString> text = SelectionWithCodes(view->textCursor())) {
+        QGuiApplication::clipboard()->setText(*text);
+    } else {
+        view->copy();
+    }
+}
+
+// Makes the copy keys of a view copy the same as its menu.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTextEdit* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelection(view_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* view_;
+};
 
 } // namespace
 
@@ -108,6 +176,7 @@
     setUndoRedoEnabled(false);
     AddEmoticonResources(document());
     connect(this, &QTextBrowser::anchorClicked, this, &CMsgView::follow);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void CMsgView::appendMessage(const QString& header, const QColor& headerColour, const QString& body,
@@ -244,7 +313,8 @@
 
 void CMsgView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(QStringLiteral("MsgView"), this);
-    QAction* copyAction = menu.addAction(QStringLiteral("复制(&C)"), this, &QTextEdit::copy);
+    QAction* copyAction =
+        menu.addAction(QStringLiteral("复制(&C)"), this, [this] { CopySelection(this); });
     // Copy is enabled only while text is selected.
     copyAction->setEnabled(textCursor().hasSelection());
     menu.exec(event->globalPos());
